The tests that check errors from startPublishingTask repeat the same steps: building a one-action task, starting it, and expecting no result before looking at the error. State those steps once for the tests that read the reported error, so each shows only what it verifies. Keep every check.

Two places in these tests do the same work before they check anything of their own. Each wraps an action in a shared pointer, builds a COFileHandlingPluginTask from it and some files, declares a COError, calls startPublishingTask with an empty progress block, and expects no value. The start lambda then checks the VoreliaC1Plugin.TaskError domain and returns the code, while the auto-tagging test checks the VoreliaC1Plugin.PluginError domain, code 9 and the message. Only those last checks differ, and they are what a reader needs to see.

I put the shared steps in the HostOperations fixture as failedStart, next to action, because they need both that builder and the plugin member. It returns the whole COError rather than only the code, since the auto-tagging test also compares the domain and the description. Making the start lambda itself shared would not work: it insists on the TaskError domain, which is wrong for the auto-tagging refusal. The lambda therefore stays and keeps its domain and description checks on top of the helper.

For Publish::AI with the single file /x/a.jpg, after General and Face are switched off, the present lines build the task by hand and end with an error of code 9 and the text "You need at least one tagging option". With failedStart the same action, file and empty progress block reach the plugin, and the returned error holds the same values. If the call wrongly gave a result, the expectation would still fail, and the message would now also name the action identifier, which the auto-tagging test does not print today.

EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run. The helper always passes an error slot, so a check of the call with a null slot has to keep building its own task. The plugin's behaviour is untouched, and no new case is needed, because the existing expectations already pin down the domains, the code and the message.

@@ -44,6 +44,14 @@
     COPluginAction a("test");
     a.identifier = std::string(identifier);
     return a;
+  }
+  // Starts a task of the action over files, expects no result and returns the reported error.
+  COError failedStart(std::string_view identifier, std::vector<std::string> files) {
+    COFileHandlingPluginTask task(std::make_shared<COPluginAction>(action(identifier)),
+                                  std::move(files));
+    COError error;
+    EXPECT_FALSE(plugin.startPublishingTask(task, {}, &error).has_value()) << identifier;
+    return error;
   }
 };
 
@@ -193,9 +201,7 @@
   // Expects no result, a TaskError domain and a non-empty description, then returns the code.
   // Codes: 0 means no account, 1 means no files, and 2 means an action that has no task.
   const auto start = [&](std::string_view id, std::vector<std::string> files) {
-    COFileHandlingPluginTask task(std::make_shared<COPluginAction>(action(id)), std::move(files));
-    COError error;
-    EXPECT_FALSE(plugin.startPublishingTask(task, {}, &error).has_value()) << id;
+    const COError error = failedStart(id, std::move(files));
     EXPECT_EQ(error.domain, "VoreliaC1Plugin.TaskError");
     EXPECT_FALSE(error.localizedDescription.empty());
     return error.code;
@@ -215,10 +221,7 @@
   // After first run, General and Face are the only tagging options on, so switching them off
   // leaves none.
   for (auto* option : {&plugin.state->general, &plugin.state->face}) *option = false;
-  COFileHandlingPluginTask task(std::make_shared<COPluginAction>(action(Publish::AI)),
-                                {"/x/a.jpg"});
-  COError error;
-  EXPECT_FALSE(plugin.startPublishingTask(task, {}, &error).has_value());
+  const COError error = failedStart(Publish::AI, {"/x/a.jpg"});
   EXPECT_EQ(error.domain, "VoreliaC1Plugin.PluginError");
   EXPECT_EQ(error.code, 9);
   EXPECT_EQ(error.localizedDescription, "You need at least one tagging option");
